When a rules test fails, the output shows only the check that failed. What the world did up to that point, meaning the spoken voice rows, the blips in the pool and the captured engine log, goes away with the fixture, so finding the cause means adding prints and running again. Once the log capture has started, a failed test should print the voice rows spoken so far, the blips while the rules entity still has its pool, and the end of the engine log. A passing test should print nothing extra, and what Voices returns must not change.

RulesTest::TearDown goes straight to dismantling the world: its first step is to look up the rules entity among the live ones, so that it can be shut down. Nothing at that point asks whether the test passed. A failed test therefore leaves only the text that GoogleTest prints for the failed comparison, although the fixture still holds the captured log and the blip pool at that moment.

The loss is real because the evidence does not outlive the fixture. GameLogCapture writes the engine log into a scratch folder that it owns, so the log file probably disappears together with the capture object. The pool hangs in the entity tree, which goes away as well. The start of TearDown is the last moment at which both can be read safely, so the report belongs there, before anything is destroyed.

The condition is HasFailure() together with a non-null log. GoogleTest runs TearDown even when an ASSERT in SetUp has failed, so the fixture can arrive here half built. If the failure comes before the log capture exists, there is nothing to read and the report is skipped. HasFailure() also covers non-fatal EXPECT failures, and most of the checks in these tests are of that kind. A test that passes never enters the branch, so its output stays as it is.

The blips need a second condition. A test may already have destroyed the rules entity, which is why TearDown looks the pointer up with EntLiveFind before using it. I do the same, and then ask GetScoreBlips(), which answers null when the pool is gone. Blips() is called only when both succeed. Otherwise the blip section is left out altogether, because printing a count of zero would claim an empty pool where there is no pool at all. I rely on Blips() finding the same pool that the rules entity knows, which is probably so, since the rules entity keeps it under the node "Blips".

The voice rows come from the log text, and Voices() already has the loop that finds them. It searches for "Tmb1Game: voice " from logSeen onwards and then moves logSeen to the end of the text. Calling Voices() from the report would give only the rows that the test has not read yet, which is often nothing. I move the loop into a file-local function, VoiceRows, that takes the text and a starting position. Voices() passes logSeen and the report passes 0, so the key and the parsing exist in one place.

Take a log that holds "Tmb1Game: voice 12" and later "Tmb1Game: voice 7", where the test has called Voices() once after both were written and then fails on another check. Under the present code that call returns 12 and 7, logSeen stands at the end of the text, and the failure output mentions neither row. Under the new code the call still returns 12 and 7, because VoiceRows runs the same loop from the same position, and the failure output gains the line "Voices so far: 12 7".

The whole log could be long, since the capture enables every level and a test may run the rules for many steps. I print only the last 40 lines. LastLines walks back from the end of the text and counts newlines, but it does not count a newline that is the very last character, because that one ends the last line and starts no new one. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text comes back empty.

Blip texts are UTF-16, and a narrow stream has no useful way to print them. The test string table is plain ASCII, so a small helper copies printable ASCII and writes a question mark for anything else, including a line break inside a wrapped text. That is enough to recognise a blip in the output without adding a real conversion. Colours are printed in hexadecimal, as the tests write them, and the stream goes back to decimal after each blip so that the voice rows printed after the blips still read normally.

I considered attaching the report through ADD_FAILURE, but that would add a second failure to a test that has only one. Printing to std::cout keeps the count honest and puts the report next to the output of the failed test. A new fixture method is not needed either: the helpers can stay in the anonymous namespace and take what they print as parameters, so the class declaration stays as it is.

The existing tests already pin the part that could break, which is the result of Voices(): they compare it with exact lists of rows. The report itself appears only in a failing test, so a normal run cannot assert it. I would check it by temporarily making one expectation false, once with the rules entity alive and once after the test has destroyed it, and confirming that the blip section is missing in the second case. The description at the top of the file also needs a sentence about the report, so that a reader knows where the extra output comes from.

@@ -3,11 +3,13 @@
  * writes small tables and a string list to the scratch folder, opens the animal world on them and
  * starts the entity. Tests act through Hit and Run, then look at the captured log, the blip pool
  * and the fake screen and host. Voices and Texts each remember how far they have read, so a call
- * returns what came after the one before.
+ * returns what came after the one before. When a test has failed, TearDown first prints the voices
+ * spoken, the blips in the pool and the end of the log, which are gone once it is done.
  */
 #include "RulesTestKit.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "Src/StrTable.h"
@@ -51,6 +53,49 @@
 const char kStages[] = "[Stage]\nnumStages=1\n[Stage000]\nbronze=1000\nsilver=2000\ngold=3000\n";
 const char kAchievements[] =
     "[Achievement]\nnumAchs=1\n[Achievement000]\nid=101\ndescription=Mask found\n";
+
+// How many lines from the end of the log a failed test prints.
+const int kReportLogLines = 40;
+
+// The voice rows named in the log text from that position on, in order.
+std::vector<int> VoiceRows(const std::string &text, size_t from) {
+  std::vector<int> rows;
+  const std::string key = "Tmb1Game: voice ";
+  for (size_t at = text.find(key, from); at != std::string::npos; at = text.find(key, at + 1))
+    rows.push_back(atoi(text.c_str() + at + key.size()));
+  return rows;
+}
+
+// The newline that ends the text starts no line, so it is not counted.
+std::string LastLines(const std::string &text, int count) {
+  size_t at = text.size();
+  for (int newlines = 0; at > 0; --at)
+    if (at < text.size() && text[at - 1] == '\n' && ++newlines == count)
+      break;
+  return text.substr(at);
+}
+
+// For the terminal: whatever is not printable ASCII becomes '?'.
+std::string Plain(const std::u16string &text) {
+  std::string plain;
+  for (char16_t c : text)
+    plain += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return plain;
+}
+
+void PrintBlips(const std::vector<BLIPRECORD> &blips) {
+  std::cout << "Blips in the pool: " << blips.size() << "\n";
+  for (const BLIPRECORD &b : blips)
+    std::cout << (b.score ? "  points \"" : "  line \"") << Plain(b.text) << "\" at " << b.x << "," << b.y
+              << std::hex << " color 0x" << b.color << " burst 0x" << b.burstColor << std::dec << "\n";
+}
+
+void PrintLog(const std::string &text) {
+  std::cout << "Voices so far:";
+  for (int row : VoiceRows(text, 0))
+    std::cout << " " << row;
+  std::cout << "\nEnd of the log:\n" << LastLines(text, kReportLogLines) << std::endl;
+}
 
 }  // namespace
 
@@ -87,6 +132,12 @@
 }
 
 void RulesTest::TearDown() {
+  // SetUp may have failed before there was a log, and a test may have destroyed the pool.
+  if (HasFailure() && log) {
+    if (EntLiveFind(rules) && rules->GetScoreBlips())
+      PrintBlips(Blips());
+    PrintLog(log->Text());
+  }
   // A test may have destroyed the entity already, so the pointer is looked up among the live ones
   // before it is used.
   if (EntLiveFind(rules)) {
@@ -128,10 +179,7 @@
 
 std::vector<int> RulesTest::Voices() {
   std::string text = log->Text();
-  std::vector<int> rows;
-  const std::string key = "Tmb1Game: voice ";
-  for (size_t at = text.find(key, logSeen); at != std::string::npos; at = text.find(key, at + 1))
-    rows.push_back(atoi(text.c_str() + at + key.size()));
+  std::vector<int> rows = VoiceRows(text, logSeen);
   logSeen = text.size();
   return rows;
 }
